The fetching part of this benchmark runs HttpControl, then libcurl, the page parser and gumbo once each, and prints the results as if they were exact. One disturbed pass shifts the share of time outside libcurl and the page parser, and HttpControl is always the one that meets the freshly started server. I want the fetching measured in several rounds, five unless the first argument gives another number, without the same side always going first. Each time, rate and share should be printed on its own line as a median with its lowest and highest value, and the page and link counts once per round. A round count that is not a positive number should be refused.

The fetching half of main takes four measurements in a fixed order. It fetches the pages with FetchWithControl, fetches them again with BareFetch, runs ScanPageLinks over the fetched pages, and finally runs gumbo over them. Each of these happens once, and the summary is computed from those four numbers.

The figure that matters most is the last one, the share of time outside libcurl and the page parser. It is one minus the sum of curlAlone and parserAlone divided by component. It therefore combines three separately timed passes, and noise in any of them goes straight into the result. Nothing in the output tells the reader how large that noise is.

Take made-up timings to see the effect. With component at 2.0 s, curlAlone at 1.5 s and parserAlone at 0.1 s, the present lines print 20.0 %. If something else on the machine slows the libcurl pass to 1.9 s, the quotient becomes 1.0 and the same program prints 0.0 %. Both outputs look equally trustworthy, and the std::max clamp even makes the second one look tidy.

There is also a bias that repeating the whole program does not remove. The server process has only just been started when HttpControl fetches its pages, and libcurl asks for the same pages afterwards. Whatever the server or the system has to do for the first request of a page is probably charged to HttpControl every time, and that inflates the share attributed to our own code.

So I want rounds, and I want each round to be complete. One round does all four measurements, and the share is computed inside the round from passes that ran close together. The alternative is to repeat each measurement in its own block and divide the medians at the end. That is simpler, but a slow drift of the machine would then hit one block and not the other, and the quotient would mix numbers from different conditions.

To deal with the order, the rounds alternate. The first round lets HttpControl go first, as happens today, the second lets libcurl go first, and so on. I considered an uncounted warm-up pass instead. It would take care of the cold server, but it would leave one side permanently in second place, and it would cost a full pass of 500 pages that reports nothing.

I choose the median over the mean because the disturbances here go mostly one way: a pass gets slower, hardly ever faster than the work allows. With shares of 20, 21, 0, 19 and 22 percent over five rounds, the mean is 16.4, while the median is 20.0. The output line then reads 20.0 % with 0.0 to 22.0 behind it, so the outlier stays visible without moving the main figure. For an even number of rounds the median is the average of the two middle values.

The measuring code moves into a function, fetchRound, that returns a small Round struct with the times and counts. The pages per second and the share become member functions of Round, so they are always derived from one round's own numbers. The clamp at zero stays as it is. printFigure then takes any of these fields or functions through a std::function, which accepts pointers to members, so one routine covers every line of the summary.

Running the component repeatedly in one process should be safe. FetchWithControl creates its own HttpControl on each call and sets its count of listed links back to zero, so no state of the control carries over between rounds. It returns 0 when a connect fails. Round keeps that convention in its component field, and main still ends with status 1 in that case, now in whichever round it happens.

The counts deserve attention as well. FetchWithControl ignores the result of its wait, so a page that never arrives does not make it fail; it only lists fewer links. If I printed the counts of a single round at the end, a miss in another round would go unnoticed. I therefore print the page size and the three link counts after each round, together with which side went first. Printing happens between rounds, outside the timed passes.

I do not turn a difference between those counts into an error. The present output merely shows the three numbers side by side, and whether the parser and gumbo must agree on these pages is a separate question that this benchmark does not decide.

The number of rounds needs a way in from the command line, because five rounds take about five times as long as the single pass does now. Someone who only wants a quick look can pass 1, which gives today's order and one set of numbers, with the range collapsing onto the median. QByteArray::toInt returns 0 for text that is not a number, so a single test for less than 1 catches 0, negative values and words alike. The check comes first in main, before parseBench, so a typing error does not cost a run of the parse measurements.

What a reader of the output will notice is the layout. HttpControl's time and rate, which share a line now, become two lines, and libcurl, the page parser and gumbo each get their own. The labels and the number of decimals stay the same. The line that starts with "pages:" gives way to the lines for the rounds. A script that picks numbers out of the old lines would need adapting; I know of none, but that still has to be checked.

There is no unit test to extend for a benchmark, so the checks are runs by hand. With the argument 1, each range must equal its median. With 2, the second round must say that libcurl went first, and the medians must lie midway between the two ends, give or take the rounding. With 0 or a word, the program must print its usage line and return 1 before any measurement. The header comment has to describe the rounds and the argument too, since it is the only documentation this program has.

@@ -4,7 +4,9 @@
 // Fetching: fetches and parses 500 generated pages of about 50 KB from the test web
 // server on 127.0.0.1, one connection per page, and reports pages per second and the share of
 // the time spent outside libcurl and the page parser (measured by doing their part alone on the
-// same pages), with gumbo's time on the same pages for comparison.
+// same pages), with gumbo's time on the same pages for comparison. The fetching is measured in
+// several rounds (5, or as many as the first argument says); each figure is the median of the
+// rounds, followed by the lowest and the highest.
 #include "../common/BareFetch.h"
 #include "../common/ControlFetch.h"
 #include "platform/controls/HttpControl.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
+#include <functional>
 #include <gumbo.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,17 @@
 
 namespace {
 constexpr int kPages = 500;
+constexpr int kDefaultRounds = 5;
+
+// One round of fetching: the seconds each way took, and what each one found.
+struct Round {
+    double component = 0, curlAlone = 0, parserAlone = 0, gumboAlone = 0;
+    qint64 links = 0, parserLinks = 0, gumboLinks = 0, bytes = 0;
+
+    double pagesPerSecond() const { return kPages / component; }
+    // The share of the component's time spent outside libcurl and the page parser.
+    double outsidePercent() const { return 100.0 * std::max(0.0, 1.0 - (curlAlone + parserAlone) / component); }
+};
 
 int countLinks(const GumboNode* node)
 {
@@ -67,6 +82,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Prints one figure of the rounds (at least one): its median, then its lowest and highest value.
+void printFigure(const char* name, const std::vector<Round>& rounds,
+                 const std::function<double(const Round&)>& figure, int digits, const char* unit)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%s: %.*f %s (%.*f to %.*f)\n", name, digits, median, unit, digits, v.front(), digits, v.back());
 }
 
 // One page in a child process, so that each peak is its own.
@@ -123,10 +150,56 @@
     std::printf("parse %-28s %8.1f KB  %9.2f ms  (gumbo, %d links and images)\n", "ordinary 50 KB page",
                 page.size() / 1024.0, clock.nsecsElapsed() / 1e6, n);
 }
+
+// Fetches the pages with the component and with libcurl alone, one right after the other, then
+// parses them; curlFirst says which fetch comes first. The component's time is 0 when a connect
+// failed.
+Round fetchRound(const QString& root, const QString& header, const QString& localFile, bool curlFirst)
+{
+    Round round;
+    std::vector<QByteArray> pages(kPages);
+    QElapsedTimer clock;
+
+    // libcurl alone: the same pages, one connection each, into memory.
+    const auto fetchBare = [&] {
+        clock.start();
+        for (int i = 0; i < kPages; ++i)
+            pages[size_t(i)] = BareFetch((root + QString::number(i) + ".html").toUtf8());
+        round.curlAlone = clock.nsecsElapsed() / 1e9;
+    };
+    if (curlFirst) fetchBare();
+    // The component, as the link test uses it.
+    round.component = FetchWithControl(root, kPages, header, localFile, round.links);
+    if (round.component == 0) return round;
+    if (!curlFirst) fetchBare();
+
+    // The page parser alone on the same pages.
+    clock.restart();
+    for (const QByteArray& p : pages) {
+        ScanPageLinks(p.constData(), size_t(p.size()), [&](bool, std::string&&) { ++round.parserLinks; });
+        round.bytes += p.size();
+    }
+    round.parserAlone = clock.nsecsElapsed() / 1e9;
+
+    // gumbo on the same pages, parsing and walking their trees.
+    clock.restart();
+    for (const QByteArray& p : pages) {
+        GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, p.constData(), size_t(p.size()));
+        round.gumboLinks += countLinks(out->root);
+        gumbo_destroy_output(&kGumboDefaultOptions, out);
+    }
+    round.gumboAlone = clock.nsecsElapsed() / 1e9;
+    return round;
+}
 }
 
 int main(int argc, char** argv)
 {
+    const int roundCount = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRounds;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: %s [number of fetching rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     parseBench();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -140,45 +213,27 @@
     const QString root = QStringLiteral("http://127.0.0.1:%1/bench/").arg(server.readLine().trimmed().toInt());
     const QString header = "Accept: */*\r\nAccept-Encoding: gzip, deflate\r\nHost: 127.0.0.1\r\n";
 
-    // The component, as the link test uses it.
-    qint64 links = 0;
-    const double component = FetchWithControl(root, kPages, header, dir.path() + "/page.tmp", links);
-    if (component == 0) return 1;
-    QElapsedTimer clock;
-
-    // libcurl alone: the same pages, one connection each, into memory.
-    std::vector<QByteArray> pages(kPages);
-    clock.start();
-    for (int i = 0; i < kPages; ++i)
-        pages[size_t(i)] = BareFetch((root + QString::number(i) + ".html").toUtf8());
-    const double curlAlone = clock.nsecsElapsed() / 1e9;
-
-    // The page parser alone on the same pages.
-    qint64 parserLinks = 0, bytes = 0;
-    clock.restart();
-    for (const QByteArray& p : pages) {
-        ScanPageLinks(p.constData(), size_t(p.size()), [&](bool, std::string&&) { ++parserLinks; });
-        bytes += p.size();
-    }
-    const double parserAlone = clock.nsecsElapsed() / 1e9;
-
-    // gumbo on the same pages, parsing and walking their trees.
-    qint64 gumboLinks = 0;
-    clock.restart();
-    for (const QByteArray& p : pages) {
-        GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, p.constData(), size_t(p.size()));
-        gumboLinks += countLinks(out->root);
-        gumbo_destroy_output(&kGumboDefaultOptions, out);
-    }
-    const double gumboAlone = clock.nsecsElapsed() / 1e9;
+    // The two fetches take turns at going first, so that neither always finds the server warmed
+    // up by the other.
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const bool curlFirst = i % 2 == 1;
+        rounds.push_back(fetchRound(root, header, dir.path() + "/page.tmp", curlFirst));
+        const Round& r = rounds.back();
+        if (r.component == 0) return 1;
+        std::printf("round %d (%s first): %d pages of %.1f KB on average, %lld links and images listed "
+                    "(parser alone: %lld, gumbo: %lld)\n",
+                    i + 1, curlFirst ? "libcurl" : "HttpControl", kPages, r.bytes / 1024.0 / kPages, r.links,
+                    r.parserLinks, r.gumboLinks);
+    }
 
     server.kill();
     server.waitForFinished();
-    std::printf("pages: %d of %.1f KB on average, %lld links and images listed (parser alone: %lld, gumbo: %lld)\n",
-                kPages, bytes / 1024.0 / kPages, links, parserLinks, gumboLinks);
-    std::printf("HttpControl: %.2f s, %.1f pages/s\n", component, kPages / component);
-    std::printf("libcurl alone: %.2f s, page parser alone: %.3f s, gumbo: %.3f s\n", curlAlone, parserAlone, gumboAlone);
-    std::printf("share of time outside libcurl and the page parser: %.1f %%\n",
-                100.0 * std::max(0.0, 1.0 - (curlAlone + parserAlone) / component));
+    printFigure("HttpControl", rounds, &Round::component, 2, "s");
+    printFigure("HttpControl", rounds, &Round::pagesPerSecond, 1, "pages/s");
+    printFigure("libcurl alone", rounds, &Round::curlAlone, 2, "s");
+    printFigure("page parser alone", rounds, &Round::parserAlone, 3, "s");
+    printFigure("gumbo", rounds, &Round::gumboAlone, 3, "s");
+    printFigure("share of time outside libcurl and the page parser", rounds, &Round::outsidePercent, 1, "%");
     return 0;
 }
